The test named everyWindowShowsTheProgramsIcon opens windows only by child class name or by main-window command. The windows a user reaches from inside a document, namely the pickers opened from a new document's header and the print preview, are exercised for Esc, but their icon is never checked. A picker or preview with a wrong or missing icon would therefore pass unnoticed. Please cover the icon of those windows too, for the same documents and pickers the Esc cases already use. The existing checks must stay as strict as they are.

The opening comment promises that every window, child or modal, shows the program's own icon. The test behind that promise is everyWindowShowsTheProgramsIcon, and it has two branches. One opens a child window by class name. The other runs a registered command through KvWindowRegistry::runCommand and looks at the dialog that appears. Both start from the main window's side, so neither one reaches a window that only a document can open.

Two kinds of window fall through that gap. A picker is opened by a QAction belonging to the document window, and a print preview is opened by daPrint on a document that is already showing. The preview Esc case asks whether the active child is a TfrmReportPreview and whether it has a frame of its own, but it never looks at the icon of either. A preview with an empty icon passes those lines today.

The check itself already exists. ownIcon rejects a null icon and compares the 32-pixel image with the one from ProgramIcon(). Its result does not depend on how the window was opened, so I can reuse it unchanged. What is missing is the route to the windows, together with a way to inspect a modal picker without running it.

The smallest alternative is to put an ownIcon check inside each Esc case. I decide against it because the two promises would then share one row. A wrong icon would end the row before Esc was tried, or an Esc failure would hide the icon result, depending on the order. Separate cases, headerPickersShowTheProgramsIcon and previewsShowTheProgramsIcon, say in their names which promise is broken.

Another alternative is to widen everyWindowShowsTheProgramsIcon with more columns. That test already branches on whether childWindow is empty, and two further kinds of row would turn it into four tests under one name. A picker also needs a new document first, and a preview needs a located one. These preparations have little in common with opening a window by class name.

The rows should not be written a second time. Each new data function calls the data function of the matching Esc case, so a picker or printed document added there later is checked for its icon as well. The picker rows also carry a column for the field typed into, which the icon case does not fetch. An unfetched column is harmless in Qt Test, and a short comment explains why it is there.

For modal windows, the command branch already has the right handler. It records the class name, evaluates the icon and returns QDialog::Rejected. I move that into recordIcon, which takes pointers to the caller's two variables and returns a ScriptedPrompts::DialogHandler. The command branch and the picker case then share one definition. The pointers refer to locals of the running case, and they are still alive when the dialog is handed over, because the trigger or runCommand happens in the same function.

The preview route is longer: set the period to every document, locate the number, trigger daProperties, trigger daPrint and take the active child. I move those steps into printDocument, which receives the document window and the number and returns the preview or null. The caller still opens the window itself. The Esc case therefore keeps its own frame and w variables, and can go on comparing the active child with that frame after Esc.

Moving these steps must not loosen anything. Today LocateDocument has its own QVERIFY; in the helper a false result returns null, and the caller's QVERIFY(preview) fails. Today there is also a check that previewFrame exists and differs from frame. activeChild<TfrmReportPreview>() returns null when there is no active child or when it holds another class. The document's frame holds a TfrmDocWindow, so a non-null preview cannot be sitting in that frame.

One thing would get worse without care: a null result alone does not say which step failed. Take a document number 7 that the list does not hold. Under the present lines the failure points at the LocateDocument check. With the helper, the failure points at QVERIFY(preview), so the helper also warns "document 7 is not listed" before returning null. If printing brings up no preview, there is no such warning, and the two causes stay distinguishable.

Now take a header picker whose windowIcon() is null. No present icon case opens it through a document's action, so nothing fails on its account. With the new case, the handler stores the picker's class name in shown, and ownIcon returns false because the icon is null. QVERIFY2(own, ...) then fails with that class name as its message. With the program's icon on the picker, own becomes true and the row goes on to its last check.

An action that opens nothing needs separate treatment, because own would then stay false and the message would be an empty string. The picker case first verifies that the action exists and is enabled, and after the trigger it verifies that shown is not empty. It reports "no picker was shown" otherwise. Finally it checks that the document is still off its list page, since a refused picker must not close the new document. The Esc case for pickers relies on the same behaviour, as far as I know.

For the preview, the case checks both the MDI frame and the widget inside it. This matches the child-window branch of the existing icon test. A frame usually takes its icon from the widget placed in it, but it can hold one of its own, and the user sees the frame's icon. The preview is left open at the end of the row; closing the case probably destroys it along with the main window, as it does for the other child windows.

No program code has to change for this. KvApplication probably supplies the icon for all windows alike, and pickers and previews then receive it as the windows already covered do. The comment at the top should name the three groups now checked: windows opened from the main window, header pickers and print previews. With that, the statement about every window says plainly what stands behind it.

@@ -1,7 +1,8 @@
 // Keys and looks every document window shares, after a real sign-in: Tab walks a new
 // document's header in reading order (a field's button or picker right after it), Esc closes a picker
 // opened from the header and leaves what was typed, Esc closes a print preview and gives the
-// document back its place, and every window, child or modal, shows the program's own icon.
+// document back its place, and every window, child or modal, shows the program's own icon: those
+// opened from the main window, the pickers of a new document's header and the print previews.
 
 #include "AppVars.h"
 #include "GuideDriver.h"
@@ -37,6 +38,17 @@
     return !icon.isNull() && icon.pixmap(32).toImage() == ProgramIcon().pixmap(32).toImage();
 }
 
+// Answers a modal window without running it: records its class and whether its icon is the
+// program's, then rejects it so that whatever asked for it goes no further.
+ScriptedPrompts::DialogHandler recordIcon(QString *shownClass, bool *own)
+{
+    return [shownClass, own](QDialog *dialog) {
+        *shownClass = QString::fromLatin1(dialog->metaObject()->className());
+        *own = ownIcon(dialog->windowIcon());
+        return int(QDialog::Rejected);
+    };
+}
+
 // The four document window classes, each opened in its own row of the icon test; the Tab test
 // lists the same four with their own field orders.
 const char *const DocumentWindows[] = {"TfrmDeliveryApplication", "TfrmConstrObjInvoice",
@@ -62,8 +74,15 @@
     void escClosesThePreviewBackToTheDocument();
     void everyWindowShowsTheProgramsIcon_data();
     void everyWindowShowsTheProgramsIcon();
+    void headerPickersShowTheProgramsIcon_data();
+    void headerPickersShowTheProgramsIcon();
+    void previewsShowTheProgramsIcon_data();
+    void previewsShowTheProgramsIcon();
 
 private:
+    // The preview of the document with this number, opened from the list of the window and
+    // printed.
+    TfrmReportPreview *printDocument(TfrmDocWindow *w, int document);
     // The document window of the class, opened from the main menu's side and a new document
     // begun in it.
     TfrmDocWindow *newDocument(const QString &windowClass);
@@ -123,6 +142,22 @@
         return nullptr;
     w->action(daInsert)->trigger();
     return w->onListPage() ? nullptr : w;
+}
+
+// Returns null when the document is not listed (with a warning, to tell the two apart) or when
+// printing did not make a preview the active MDI child; callers only need QVERIFY the result.
+TfrmReportPreview *TstWorksWindowsKeys::printDocument(TfrmDocWindow *w, int document)
+{
+    w->periodActions()->SetPeriodKind(0); // every document, whatever its month
+    if (!w->LocateDocument(document)) {
+        qWarning("document %d is not listed", document);
+        return nullptr;
+    }
+    // The located document is opened from the list, then printed; the preview opens as its own MDI
+    // child.
+    w->action(daProperties)->trigger();
+    w->action(daPrint)->trigger();
+    return activeChild<TfrmReportPreview>();
 }
 
 void TstWorksWindowsKeys::tabWalksTheHeaderInReadingOrder_data()
@@ -263,15 +298,7 @@
     QMdiSubWindow *frame = m_main->mdiArea()->activeSubWindow();
     auto *w = frame ? qobject_cast<TfrmDocWindow *>(frame->widget()) : nullptr;
     QVERIFY(w);
-    w->periodActions()->SetPeriodKind(0); // every document, whatever its month
-    QVERIFY(w->LocateDocument(document));
-    // The located document is opened from the list, then printed; the preview opens as its own MDI
-    // child.
-    w->action(daProperties)->trigger();
-    w->action(daPrint)->trigger();
-    QMdiSubWindow *previewFrame = m_main->mdiArea()->activeSubWindow();
-    QVERIFY(previewFrame && previewFrame != frame);
-    auto *preview = qobject_cast<TfrmReportPreview *>(previewFrame->widget());
+    TfrmReportPreview *preview = printDocument(w, document);
     QVERIFY(preview);
     // Esc is sent only once focus is inside the preview, so it reaches the preview and not the
     // document behind it.
@@ -317,18 +344,57 @@
     }
     QString shown;
     bool own = false;
-    // The dialog is not run: the handler records its class and whether its icon matches, then
-    // rejects it so the command goes no further.
-    m_prompts->onDialog([&](QDialog *dialog) {
-        shown = QString::fromLatin1(dialog->metaObject()->className());
-        own = ownIcon(dialog->windowIcon());
-        return int(QDialog::Rejected);
-    });
+    m_prompts->onDialog(recordIcon(&shown, &own));
     // runCommand must accept the name, and the handler must have been called, or the row fails
     // before the icon check.
     QVERIFY(KvWindowRegistry::runCommand(command));
     QVERIFY2(!shown.isEmpty(), "no window was shown");
     QVERIFY2(own, qPrintable(shown));
+}
+
+void TstWorksWindowsKeys::headerPickersShowTheProgramsIcon_data()
+{
+    // The same pickers as the Esc test; the field typed into there is not needed here.
+    escClosesAPickerKeepingWhatWasTyped_data();
+}
+
+void TstWorksWindowsKeys::headerPickersShowTheProgramsIcon()
+{
+    QFETCH(QString, windowClass);
+    QFETCH(QString, picker);
+    TfrmDocWindow *w = newDocument(windowClass);
+    QVERIFY(w);
+    QAction *pick = w->findChild<QAction *>(picker);
+    QVERIFY(pick);
+    QVERIFY(pick->isEnabled());
+    QString shown;
+    bool own = false;
+    m_prompts->onDialog(recordIcon(&shown, &own));
+    pick->trigger();
+    QVERIFY2(!shown.isEmpty(), "no picker was shown");
+    QVERIFY2(own, qPrintable(shown));
+    // The refused picker leaves the new document open.
+    QVERIFY(!w->onListPage());
+}
+
+void TstWorksWindowsKeys::previewsShowTheProgramsIcon_data()
+{
+    // The same printed documents as the Esc test.
+    escClosesThePreviewBackToTheDocument_data();
+}
+
+void TstWorksWindowsKeys::previewsShowTheProgramsIcon()
+{
+    QFETCH(QString, windowClass);
+    QFETCH(int, document);
+    KvOpenChildWindow(windowClass, 1);
+    auto *w = activeChild<TfrmDocWindow>();
+    QVERIFY(w);
+    TfrmReportPreview *preview = printDocument(w, document);
+    QVERIFY(preview);
+    // As for any child window, both the MDI frame and the preview inside it must carry the icon.
+    QVERIFY(ownIcon(m_main->mdiArea()->activeSubWindow()->windowIcon()));
+    QVERIFY(ownIcon(preview->windowIcon()));
 }
 
 int main(int argc, char *argv[])
